The Gifs tab tests repeat the same steps by hand. Two tests each build their own `kelmor-cli animate` command and compare its output with the saved file. Opening and saving mean scripting a dialog answer and then pressing a numbered tool button. Paths to frame and preference files are turned into `std::string` and straight back into `QString`. This buries what each test checks, and a change to the command line has to be made twice. Please state these steps once in the fixture, so the tests read as user actions. Every existing check must stay, with the same expected values.

The weakness here is repetition in the test code, not anything wrong in the program. `SaveAsWritesWhatTheCommandLineAssembles` and `PngWebpAndSvgFramesAndTheAnimatedWebpSaveAs` both end with the same eight or so lines. They concatenate a command from `KELMOR_CLI`, run it through `std::system`, require a zero result, and compare two files with `readWholeFile`. The only differences are the extension, the extra switches and the names of the frames.

That copy carries a fact that should stand in one place, namely `--loop 2 --delay 7`. Those numbers have to agree with the preferences the fixture writes, because the tab reads its loop count and speed from there. With two copies, someone who changes the fixture's values has to find both commands, and missing one gives a file mismatch that looks like an assembly bug.

The frame names are duplicated inside each test as well. The GIF test drops `one.bmp`, `Two.BMP` and `three.bmp` in three calls and then spells the same three names again in the command. The WebP test already holds its names in an array for the drops, yet it still repeats them by hand for the command. The order matters, since the frames must be assembled in slot order. So I want one list per test to feed both the slots and the command.

The second repeated pattern is the scripted dialog. A test pushes or assigns an answer and then presses `ToolButton54`, `ToolButton55` or `ToolButton56`. In the history test, four answers are queued first and a loop then presses Open four times, so the reader has to pair answers with presses mentally. The answer and the press belong together, and a small helper for each button makes that visible.

The third pattern is path conversion. `config` and `frame` build a `QString` and return its `toStdString()`, which suits `writeFileReplacing`. The dialogs, `QImage::save`, `QProcess::execute`, `QFile` and `QDir` want a `QString`, so the tests wrap the result in `QString::fromStdString` again. I count six such wrappers around `frame` and three around `config` in the lines I am changing.

For the paths I add `framePath` and `configPath`, which return the `QString`, and let `frame` and `config` convert from them. I considered changing `frame` and `config` themselves to return `QString`, as `out` already does. That would only move the noise, because the calls that write files or build commands would then each need `toStdString()`. Keeping both forms leaves the existing calls untouched.

For the command line I add `expectSavedLikeCommandLine`, which takes the saved name, the name the command writes, the list of frames and optional switches. The switches stay an explicit argument, not something derived from the check boxes. The GIF test passes `--crop --merge` and the WebP test passes none, exactly as their present commands do. Deriving them would put program logic into the test and could hide a disagreement between the tab and the tool.

Take the GIF test as an example. Today its command is the tool's path followed by ` animate --loop 2 --delay 7 --crop --merge -o `, the path of `cli.gif`, and the paths of `one.bmp`, `Two.BMP` and `three.bmp`. With the helper and the switches `--crop --merge`, the same text comes out character for character: the fixed part ends in a space, the switches follow, then ` -o ` and the output path, and each frame is appended after one space.

The WebP test gives one harmless difference. Its present command has a single space between `7` and `-o`, while the helper with empty switches leaves two. `std::system` hands the text to a shell, which treats a run of blanks as one separator, so the tool receives the same arguments. I accept that in preference to a special case for an empty string.

The result check inside the helper is an `ASSERT_EQ`, and in a helper that macro leaves only the helper, not the calling test. This is acceptable because the comparison is the last statement of both tests, so nothing runs on after a failed command. Since a failure now points at a line in the fixture and not at the test's own line, I also stream the command into the message. Its output path and frame names then say which case failed.

For the dialogs, `openFile` takes a `std::optional<QString>`, because the history test needs a cancelled dialog as its first answer. `fileAnswers` is a deque of exactly that type in the scripted dialogs, and open and save dialogs share it. The four calls therefore give `std::nullopt`, `one`, `one.toUpper()` and the path of `notes.txt` in the same order as the present queue. The expected single history entry and the two errors stay as they are.

`saveFile` takes the answer to the confirmation. The declined save becomes `saveFile(false)`, followed by the check that `saved.gif` does not exist, and the accepted one becomes `saveFile(true)`. The question must still be recorded twice. Appending one answer per press gives the same sequence as assigning `{false, true}` up front, provided each answer is consumed when it is used. It must be, or the present test could not get a refusal and then a consent. The Save with an empty box keeps its plain `press`, because no question is expected there and a queued answer would be left over for the next one.

In the options test the path of `KelGifPref.ini` is needed as a `QString` for removing the file, for making a directory in its place and for the expected error text. One local `file` from `configPath` serves all three. For a configuration folder `/tmp/c`, the present lines and the new ones both expect `Unable to write to /tmp/c/KelGifPref.ini`. The checks that still read the file through `config` need no change.

No new test case is called for, since the existing ones already exercise every helper. What has to hold is that each check survives with its expected value: the byte comparisons for both formats, the recorded file requests, the history count, the error lists, the two identical questions and the dialog that stays open. `std::vector` reaches this code through the imaging headers it already includes, in the same way as `std::string` and `std::unique_ptr`, so I add no include.

@@ -85,12 +85,13 @@
     void writeConfig(const char* name, const std::string& text) const {
         writeFileReplacing(config(name), text);
     }
-    std::string config(const char* name) const {
-        return (configDir() + u'/' + QLatin1String(name)).toStdString();
-    }
-    std::string frame(const char* name) const {
-        return (frames_ + u'/' + QLatin1String(name)).toStdString();
-    }
+    // Preference files and frames have their paths in both string types: a QString for the
+    // dialogs and Qt's own classes, a std::string for the program's file functions and the
+    // command line.
+    QString configPath(const char* name) const { return configDir() + u'/' + QLatin1String(name); }
+    std::string config(const char* name) const { return configPath(name).toStdString(); }
+    QString framePath(const char* name) const { return frames_ + u'/' + QLatin1String(name); }
+    std::string frame(const char* name) const { return framePath(name).toStdString(); }
     QString out(const char* name) const { return workDir() + u'/' + QLatin1String(name); }
 
     // Starts the program with the Gifs tab in front, laid out.
@@ -147,6 +148,43 @@
     void assemble(const QString& count) {
         frameCount().setText(count);
         press("ToolButton57");
+    }
+    // Drops the files from the list onto the first slots, one each, in the given order.
+    void fillSlots(const std::vector<const char*>& files) {
+        int k = 0;
+        for (const char* file : files)
+            dropFromList(k++, file);
+    }
+    // Presses Open, whose file dialog gives the answer; std::nullopt cancels it.
+    void openFile(const std::optional<QString>& answer) {
+        dialogs.fileAnswers.push_back(answer);
+        press("ToolButton54");
+    }
+    // Presses Save, whose question is answered with Yes or No.
+    void saveFile(bool confirmed) {
+        dialogs.confirmAnswers.push_back(confirmed);
+        press("ToolButton55");
+    }
+    // Presses Save As, whose file dialog answers with the path.
+    void saveFileAs(const QString& path) {
+        dialogs.fileAnswers.push_back(path);
+        press("ToolButton56");
+    }
+    // Lets `kelmor-cli animate` assemble the files into `expected`, with the Loops and Speed that
+    // SetUp stores and any further switches, and checks that the tab's file `saved` equals it.
+    // Both names are relative to the work folder.
+    void expectSavedLikeCommandLine(const char* saved, const char* expected,
+                                    const std::vector<const char*>& files,
+                                    const std::string& switches = {}) const {
+        std::string command = std::string(KELMOR_CLI) + " animate --loop 2 --delay 7 " + switches +
+                              " -o " + out(expected).toStdString();
+        for (const char* file : files)
+            command += " " + frame(file);
+        // The command tells which test's comparison failed.
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        EXPECT_EQ(readWholeFile(out(saved).toStdString()),
+                  readWholeFile(out(expected).toStdString()))
+            << command;
     }
 
     QString frames_;
@@ -385,28 +423,20 @@
 // The frames assembled and saved by the tab equal `kelmor-cli animate` on the same files.
 TEST_F(GifsTabTest, SaveAsWritesWhatTheCommandLineAssembles) {
     start();
-    dropFromList(0, "one.bmp");
-    dropFromList(1, "Two.BMP");
-    dropFromList(2, "three.bmp");
+    const std::vector<const char*> files{"one.bmp", "Two.BMP", "three.bmp"};
+    fillSlots(files);
     // Only Palette is cleared; Crop and Merge stay ticked because the config file written in SetUp
     // does not mention them, hence --crop --merge and no --palette below.
     option<QCheckBox>("CheckBoxPalette").setChecked(false);
     assemble(u"3"_s);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
-    dialogs.fileAnswers.push_back(out("tab.gif"));
-    press("ToolButton56");
+    saveFileAs(out("tab.gif"));
     // A file request is recorded as "mode|filter|pattern", possibly followed by more filters and
     // the suggested name.
     EXPECT_TRUE(dialogs.fileRequests.last().startsWith(u"save|GIF Image (*.gif)|*.gif"_s))
         << dialogs.fileRequests.last().toStdString();
-    const std::string command = std::string(KELMOR_CLI) +
-                                " animate --loop 2 --delay 7 --crop --merge -o " +
-                                out("cli.gif").toStdString() + " " + frame("one.bmp") + " " +
-                                frame("Two.BMP") + " " + frame("three.bmp");
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(readWholeFile(out("tab.gif").toStdString()),
-              readWholeFile(out("cli.gif").toStdString()));
+    expectSavedLikeCommandLine("tab.gif", "cli.gif", files, "--crop --merge");
 }
 
 // PNG, WebP and SVG pictures are frames too; Save As of the animation assembled from them also
@@ -416,17 +446,16 @@
     // an SVG; with the four other entries the list then shows seven.
     QImage png(10, 8, QImage::Format_ARGB32);
     png.fill(qRgba(200, 40, 40, 128));
-    ASSERT_TRUE(png.save(QString::fromStdString(frame("four.png"))));
-    ASSERT_EQ(QProcess::execute(u"cwebp"_s, {u"-quiet"_s, QString::fromStdString(frame("four.png")),
-                                             u"-o"_s, QString::fromStdString(frame("six.WEBP"))}),
+    ASSERT_TRUE(png.save(framePath("four.png")));
+    ASSERT_EQ(QProcess::execute(u"cwebp"_s, {u"-quiet"_s, framePath("four.png"), u"-o"_s,
+                                             framePath("six.WEBP")}),
               0);
     writeFileReplacing(frame("five.svg"), "<svg xmlns='http://www.w3.org/2000/svg' width='12' "
                                           "height='6'><circle cx='6' cy='3' r='3'/></svg>");
     startOnGifsTab();
     EXPECT_EQ(list().count(), 7);
-    const char* const files[] = {"four.png", "five.svg", "six.WEBP"};
-    for (int k = 0; k < 3; ++k)
-        dropFromList(k, files[k]);
+    const std::vector<const char*> files{"four.png", "five.svg", "six.WEBP"};
+    fillSlots(files);
     assemble(u"3"_s);
     ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(u'\n').toStdString();
     EXPECT_EQ(animation()->frameCount(), 3);
@@ -434,16 +463,10 @@
     // The combo box text becomes the suggested name at the end of the request, and the answer with
     // a .webp name picks the WebP output.
     currentAnimation().setEditText(out("anim.gif"));
-    dialogs.fileAnswers.push_back(out("tab.webp"));
-    press("ToolButton56");
+    saveFileAs(out("tab.webp"));
     EXPECT_EQ(dialogs.fileRequests.last(),
               u"save|GIF Image (*.gif)|*.gif|Animated WebP (*.webp)|*.webp|"_s + out("anim.gif"));
-    const std::string command = std::string(KELMOR_CLI) + " animate --loop 2 --delay 7 -o " +
-                                out("cli.webp").toStdString() + " " + frame("four.png") + " " +
-                                frame("five.svg") + " " + frame("six.WEBP");
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(readWholeFile(out("tab.webp").toStdString()),
-              readWholeFile(out("cli.webp").toStdString()));
+    expectSavedLikeCommandLine("tab.webp", "cli.webp", files);
 }
 
 TEST_F(GifsTabTest, AssemblyWithoutValidLoopShowsTheMessageAndLeavesTheFirstFrame) {
@@ -475,13 +498,13 @@
 
 TEST_F(GifsTabTest, OpenShowsThePictureOnceInTheHistoryAndSaveWritesItInItsOwnFormat) {
     start();
-    const QString one = QString::fromStdString(frame("one.bmp"));
+    const QString one = framePath("one.bmp");
     // The first answer cancels the dialog; the upper-case name and the text file fail to load, so
     // only one name enters the history.
-    dialogs.fileAnswers = {std::nullopt, one, one.toUpper(),
-                           QString::fromStdString(frame("notes.txt"))};
-    for (int i = 0; i < 4; ++i)
-        press("ToolButton54");
+    openFile(std::nullopt);
+    openFile(one);
+    openFile(one.toUpper());
+    openFile(framePath("notes.txt"));
     EXPECT_EQ(currentAnimation().count(), 1);
     EXPECT_EQ(currentAnimation().itemText(0), one);
     EXPECT_EQ(dialogs.errors.size(), 2); // the upper-case name and the text file do not load
@@ -499,24 +522,21 @@
     press("ToolButton55");
     EXPECT_TRUE(dialogs.questions.isEmpty());
 
-    dialogs.fileAnswers = {QString::fromStdString(frame("three.bmp"))};
-    press("ToolButton54");
+    openFile(framePath("three.bmp"));
     dialogs.errors.clear();
     currentAnimation().setEditText(out("saved.gif"));
     // The first confirmation is declined and nothing is written; the second is accepted, so the
     // same question is asked twice.
-    dialogs.confirmAnswers = {false, true};
-    press("ToolButton55");
+    saveFile(false);
     EXPECT_FALSE(QFile::exists(out("saved.gif")));
-    press("ToolButton55");
+    saveFile(true);
     EXPECT_EQ(dialogs.questions, QStringList(2, u"Save File as "_s + out("saved.gif")));
     // A bitmap stays a bitmap whatever the name says.
     EXPECT_EQ(readWholeFile(out("saved.gif").toStdString()), readWholeFile(frame("three.bmp")));
 
     // A missing folder gives "Cannot create file" and leaves the preview as it was.
     currentAnimation().setEditText(out("missing/x.gif"));
-    dialogs.confirmAnswers = {true};
-    press("ToolButton55");
+    saveFile(true);
     EXPECT_EQ(dialogs.errors, QStringList{u"Cannot create file "_s + out("missing/x.gif")});
     EXPECT_EQ(preview().picture().width(), 10);
 }
@@ -556,14 +576,14 @@
               "[PREFERENCES]\nLoops=4\nSpeed=5\nCrop=1\nMerge=0\nPalette=1\n");
 
     // A file that cannot be written keeps the dialog open.
-    QFile::remove(QString::fromStdString(config("KelGifPref.ini")));
+    const QString file = configPath("KelGifPref.ini");
+    QFile::remove(file);
     // A directory in place of the file makes the write fail, so OK shows the error and the dialog
     // stays open.
-    QDir().mkpath(QString::fromStdString(config("KelGifPref.ini")));
+    QDir().mkpath(file);
     press("ToolButton65");
     QTest::mouseClick(&option<QPushButton>("SpeedButton1"), Qt::LeftButton);
-    EXPECT_EQ(dialogs.errors, QStringList{u"Unable to write to "_s +
-                                          QString::fromStdString(config("KelGifPref.ini"))});
+    EXPECT_EQ(dialogs.errors, QStringList{u"Unable to write to "_s + file});
     EXPECT_TRUE(form.isVisible());
 }
 
